The text line of a barcode is only placed properly when the barcode is upright or turned by 90 degrees. At any other angle it gets the 90-degree position, so at 180 degrees it lands away from the bars. An EAN-8 or EAN-13 with its code at the bottom left also loses its digit-by-digit line as soon as it is turned.

The text line should follow the bars at every angle. A turned EAN should show what the upright one shows: single digits, no display mask, no type name. Upright output and other texts at 90 degrees must stay where they are.

The text position comes from textAnchor, which knows two cases. When frame.angle is 0 it places the text above or below the bars, and for every other value it uses a layout whose own comment says it is made for a quarter turn. The angle is compared with 0 and then never looked at again, so 45, 180 and 270 degrees all get the position that is meant for 90.

The drawing angle does not have this limit. layoutText sets geometry.textAngle from frame.angle, rounded to a tenth of a degree, so the text itself is turned correctly. It is only the point it is turned around that is wrong.

A concrete case is a symbol that is not an EAN, with left 10, top 20, height 50 and a total width of 100, and a text 40 wide and 12 high at stpBottomCenter. At 180 degrees the present code returns (60, 90), exactly as it does at 90 degrees. The upside-down bars cover roughly 10 to 110 across and 20 to 70 down, so the text starts 20 units below them, although the bottom of the symbol now faces up.

Rotation already holds what is needed. Its map function takes a point of the unturned bar frame and returns the device point, and nothing in it requires the point to lie within the bars. I therefore want to compute the text corner once in the unturned frame, relative to left and top, and send it through the same mapping as the bars. In the example that corner is (30, 50), which maps to (80, 20) at 180 degrees. The text then runs left from 80 to 40 and up from 20 to 8, centred on the bars and against their bottom edge.

The alternative that textAnchor suggests is one more branch for 180 and another for 270. That would repeat the rotation formulas by hand and still leave 45 degrees wrong. Going through Rotation covers all angles with one calculation, and the text cannot drift from the bars because both use the same origin and the same sine and cosine.

Existing results need care in one detail, which is the rounding of centred text. With an odd remainder, the upright layout puts (width - tw) / 2 units before the text, while the quarter-turn layout puts that smaller half after it. If the text is 41 wide in a width of 100, the remainder is 59, so the space before the text is 29 when upright and 30 when turned. I keep that distinction in the offset calculation. At 90 degrees the new code then gives a vertical position of 20 + 100 - 30 = 90, the same as the present 20 + 41 + 29.

The second gap is the eanLayout condition, which includes frame.angle == 0. An upright EAN at stpBottomLeft gets one text per digit, each centred in the room of its symbol character, except the leading digit of an EAN-13, which is right-aligned before the start guard. Turn the same barcode and the condition fails, so the whole number is placed as a single string from the anchor. That string takes no account of digitPositions, and it probably runs across the guard bars as well. Dropping the angle from the condition is only useful if the digits are also mapped, because today they are spread out along x from the anchor, which is right for upright text alone.

So the digit loop needs coordinates in the bar frame and not a finished device point. I move it into a helper of its own that receives the Rotation, adds the digit's position and its centring offset, and maps that point at frame.height. For an EAN-8 with left 10, top 20, height 50 and total width 67, take a digit with position 24, digitWidths 7 and a measured width of 5. Its offset is 1, so its corner in the frame is (25, 50). Upright, that gives (35, 70), as now. At 90 degrees it gives (60, 62), where the present code writes the whole number as one text at (60, 87).

Mapping every digit separately also keeps rounding under control. Each corner is rounded from its own exact position, so an error in one digit is not carried into the next. At slanted angles neighbouring digits may differ by a unit from a perfectly straight line, which the bar corners are subject to as well.

Making the turned EAN behave like the upright one has two further visible effects. The digit layout is tested before textFormat, so a display mask no longer applies to a turned EAN at the bottom left. The type name for bcoBoth is skipped whenever eanLayout is set, so it also disappears there, where today it is drawn at the same anchor as the number. Both match the upright barcode, and I want a comment at the type name condition to say so. A differing textAff still switches the digit layout off, because that part of the condition stays.

No caller has to change. AsBarcode.cpp calls layoutBars first and then layoutText with the same frame and geometry, so the total width, digitPositions and digitWidths are already filled in when the text is placed. I assume that measure returns the extent of the unturned text, as the present quarter-turn layout already does; this still has to be checked in the painting code for slanted fonts.

Tests should pin the 180-degree example at (80, 20) and add a 270-degree one, where the same corner maps to (10, 50). They should also hold the centred text with the odd remainder at both 0 and 90 degrees, since that is where a regression would be easiest to miss. For the EAN, a test at 90 degrees should expect one text per digit at the mapped positions, and a bcoBoth case should confirm that no type name follows. An upright EAN belongs beside them, to show that its digits do not move.

@@ -42,6 +42,8 @@
         origin.y += frame.top;
     }
 
+    // The surface point of (x, y) in the unturned frame, relative to (left, top). The point may
+    // lie outside the W x H rectangle, as the text line above or below the bars does.
     Point map(int x, int y) const
     {
         return {origin.x + roundHalfEven(c * x + s * y), origin.y + roundHalfEven(-s * x + c * y)};
@@ -69,22 +71,18 @@
 bool isRight(TShowTextPosition p) { return p == stpTopRight || p == stpBottomRight; }
 bool isTop(TShowTextPosition p) { return p == stpTopLeft || p == stpTopRight || p == stpTopCenter; }
 
-Point textAnchor(const BarFrame& frame, TShowTextPosition position, int width, TextExtent extent)
+// The top-left corner of the text line in the unturned bar frame, relative to (left, top);
+// Rotation::map takes it to the surface.
+Point textOffset(const BarFrame& frame, TShowTextPosition position, int width, TextExtent extent)
 {
-    const int tw = extent.width, th = extent.height;
-    if (frame.angle == 0) {
-        const int a = isLeft(position)    ? frame.left
-                      : isRight(position) ? frame.left + width - tw
-                                          : frame.left + (width - tw) / 2;
-        const int b = isTop(position) ? frame.top - th : frame.top + frame.height;
-        return {a, b};
-    }
-    // Laid out for a quarter turn: the text runs up along the left edge.
-    const int b = isLeft(position)    ? frame.top + width
-                  : isRight(position) ? frame.top + tw
-                                      : frame.top + tw + (width - tw) / 2;
-    const int a = isTop(position) ? frame.left - th : frame.left + frame.height;
-    return {a, b};
+    const int spare = width - extent.width;
+    // An odd unit left over by centring goes after an upright text, but before a turned one.
+    const int centred = frame.angle == 0 ? spare / 2 : spare - spare / 2;
+    const int x = isLeft(position)    ? 0
+                  : isRight(position) ? spare
+                                      : centred;
+    const int y = isTop(position) ? -extent.height : frame.height;
+    return {x, y};
 }
 
 std::string withoutFnc1(std::string_view text)
@@ -94,6 +92,22 @@
         if (c != kFnc1)
             shown.push_back(c);
     return shown;
+}
+
+// Each digit of an EAN centred under its symbol character, so both halves are evenly spaced;
+// the leading digit of an EAN-13 right-aligned before the start guard. The places are found in
+// the unturned bar frame and turned with the bars.
+void placeEanDigits(const BarFrame& frame, const Rotation& rotation, std::string_view text,
+                    const MeasureText& measure, BarcodeGeometry& geometry)
+{
+    const std::size_t digits = frame.type == bcCodeEAN8 ? 8 : 13;
+    for (std::size_t k = 0; k < std::min(digits, text.size()); ++k) {
+        const std::string digit(1, text[k]);
+        const int room = geometry.digitWidths[k] - measure(digit).width;
+        const int offset = frame.type == bcCodeEAN13 && k == 0 ? room : room / 2;
+        const Point at = rotation.map(geometry.digitPositions[k] + offset, frame.height);
+        geometry.texts.push_back({at, digit});
+    }
 }
 
 } // namespace
@@ -140,22 +154,16 @@
     if (line.show == bcoNone)
         return;
     geometry.textAngle = roundHalfEven(frame.angle * 10) / 10.0;
-    const Point anchor = textAnchor(frame, line.position, geometry.width, measure(line.text));
+    const Rotation rotation(frame, geometry.width);
+    const Point offset = textOffset(frame, line.position, geometry.width, measure(line.text));
+    const Point anchor = rotation.map(offset.x, offset.y);
     const std::string shown = withoutFnc1(line.text);
     bool eanLayout = false;
     if (line.show == bcoCode || line.show == bcoBoth) {
         eanLayout = (line.textAff.empty() || line.textAff == line.text) && isEan(frame.type) &&
-                    line.position == stpBottomLeft && frame.angle == 0;
+                    line.position == stpBottomLeft;
         if (eanLayout) {
-            // Each digit centred under its symbol character, so both halves are evenly spaced;
-            // the leading digit of an EAN-13 right-aligned before the start guard.
-            const std::size_t digits = frame.type == bcCodeEAN8 ? 8 : 13;
-            for (std::size_t k = 0; k < std::min(digits, line.text.size()); ++k) {
-                const std::string digit(1, line.text[k]);
-                const int room = geometry.digitWidths[k] - measure(digit).width;
-                const int offset = frame.type == bcCodeEAN13 && k == 0 ? room : room / 2;
-                geometry.texts.push_back({{anchor.x + geometry.digitPositions[k] + offset, anchor.y}, digit});
-            }
+            placeEanDigits(frame, rotation, line.text, measure, geometry);
         } else if (!line.textAff.empty() && line.textAff != shown && line.textAff != line.text) {
             geometry.texts.push_back({anchor, std::string(line.textAff)});
         } else if (!line.textFormat.empty()) {
@@ -164,6 +172,7 @@
             geometry.texts.push_back({anchor, shown});
         }
     }
+    // An EAN written digit by digit goes without the type name, upright or turned.
     if ((line.show == bcoTyp || line.show == bcoBoth) && !eanLayout)
         geometry.texts.push_back({anchor, std::string(symbology(frame.type).name)});
 }
